Numeric display formats that carry text around the conversion lose it in the Excel XML export, and the text can even distort the number. "%.2f kg" comes out as "0.##", "%.1f%%" as "#,##0.00", and "No. %.2f" loses its decimals. The number format in the workbook should follow the conversion itself and show the surrounding text literally, on negative values too, so that cells read as they do in the report. A percent sign must not rescale the value. If the result would exceed Excel's 255-character limit, the number's format alone is enough. Formats with no conversion should get the general "#,##0.00".

ExcelNumberFormat treats any string containing a '%' as if it were one bare printf conversion. It takes the precision from PrintfDecimals(format_str) and picks the picture with a switch on format_str.back(). That is correct for "%2.2f" or "%g", where the last character really is the conversion letter. It goes wrong as soon as anything follows the conversion, because the last character is then part of the text.

The result is not merely a missing unit. In "%.2f kg" the last character is 'g', which is a valid case label, so the switch returns "0.##", the picture for a %g conversion. A value of 12.5 then shows as 12.5 where the report asks for 12.50 kg. In "%.1f%%" the last character is '%', which matches no case, so the fallback "#,##0.00" is used and 12.5 shows as 12.50 with no percent sign.

Text in front of the conversion causes a second error. PrintfDecimals searches for the first '.' in the whole string. In "No. %.2f" that is the point after "No", which is followed by a space rather than a digit, so the function returns -1. The fraction stays empty and the picture becomes "0", so 1234.56 is displayed as 1235 with neither its label nor its decimals.

Both errors have the same cause: the code never determines where the conversion starts and ends. Adding more case labels for trailing characters would not help, since a trailing 'g' is ambiguous by nature. I therefore want a small parser, ParsePrintf, that splits the format into the text before the conversion, the conversion letter with its decimals, and the text after it. The existing switch then works on the real letter and keeps its cases as they are.

The parser has to find the same letter as today for every format that is just one conversion. Between the '%' and the letter it skips digits, the point, the flags, '*', the ':' of an argument index, and the length modifiers h, l and L. Without the length modifiers, "%.2lf" would stop at 'l' and treat the 'f' as text, whereas today it gives "0.00". With them it still ends at 'f' with 2 decimals. PrintfDecimals now receives only the conversion, so a point elsewhere in the string cannot mislead it, and its digit loop needs no change.

The surrounding text has to be quoted in the picture. Letters such as 'd', 'm' or 'E' have meanings of their own in a spreadsheet format, and an unquoted '%' multiplies the displayed value by 100. The report's "%%" simply prints a percent sign after the value, so the quoted form is the faithful one. For "%.1f%%" the new result is 0.0"%", and 12.5 shows as 12.5%. For "%.2f kg" it is 0.00" kg", and 12.5 shows as 12.50 kg.

A quote mark inside the text needs separate care, because a quoted section cannot contain one. PictureText closes the section, writes the mark with a backslash in front of it, and opens a new section if more text follows. An inch sign after the number, as in the C++ literal "%.1f\"", therefore becomes 0.0\" in the picture. XML escaping is not a concern at this point, since XmlWriter escapes attribute values itself.

Negative values need attention when there is text in front. With a single section, Excel puts the minus sign before the whole picture, so -5 under "No. "0.00 would read "-No. 5.00". The report's formatting puts the sign next to the number. I therefore write a second section for negative values whenever the leading text is not empty, which makes the full result for "No. %.2f" equal to "No. "0.00;"No. "-0.00. With only trailing text, the automatic minus already lands directly before the digits, so one section is enough.

A few irregular formats need a defined outcome. A cell holds one value, so after the first conversion any further single '%' is kept as text. That also makes the careless "%.2f %" come out as 0.00" %" instead of failing. A '%' that leads to no letter is text as well. When no conversion is found at all, the letter stays '\0' and the function returns the fallback "#,##0.00" without any text, because there is no number position to attach the text to.

That last rule changes one odd group of results. A string such as "5%% kg" has no conversion, yet it returns "0.##" at present because of its final 'g'. It will return "#,##0.00", the same fallback that "%5d" already gets. Nothing in such a string asks for a %g picture, so I consider the general fallback the more honest answer.

Excel limits a number format to 255 characters, and leading text counts twice because of the negative section. A workbook with an overlong format risks being rejected when it is opened, which is much worse than a missing label. If the assembled picture is longer than the limit, I return the number's picture alone. The length is measured in bytes, and a UTF-8 string never has fewer bytes than characters, so the check can only err on the safe side.

The early exits stay in front of all this. An empty string and "%2.2n" still return an empty result, so those styles get no NumberFormat element, and a string without any '%' is still returned as it is. The signature of ExcelNumberFormat stays the same too, so the unit test that runs through pairs of format and expected picture compiles as before, and the workbook writer keeps calling WriteXmlStyles in the same way.

One point outside this code remains to be checked: the workbook writer probably decides on its own whether a cell is written as a number or as a string. A number format affects only numeric cells, so a cell whose text already includes the unit may be written as a string and would then look the same as before. The picture is correct in either case, and it takes effect wherever the cell does hold a number.

Tests should pin down the three main shapes: trailing text with "%.2f kg", a percent sign with "%.1f%%", and leading text with "No. %.2f", including its second section. An embedded quote mark, "%.2lf" and "%0:2.2f" deserve a case each, the last two still giving "0.00". A case with very long text should expect the bare picture, and one without a conversion should expect "#,##0.00". The plain forms "%2.2f", "%g", "%2.2m" and "%2.0n" should stay beside them to show that formats without text keep their pictures.

@@ -3,11 +3,13 @@
  * count-1, and WriteXmlStyle names each one "s" plus its id, the same name the workbook writer
  * puts in a cell's ss:StyleID. Each style gets a font, a solid interior, alignment and borders.
  * Styles with a numeric display format also get a NumberFormat picture, which ExcelNumberFormat
- * derives from the report's printf-like or picture format string.
+ * derives from the report's printf-like or picture format string. Text around a printf-like
+ * conversion, such as the unit in "%.2f kg", becomes quoted text of the picture.
  */
 #include "exports/xml/xml_styles.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "exports/matrix/cell_color.h"
 #include "exports/matrix/ie_matrix.h"
@@ -105,10 +107,11 @@
   xml.End();
 }
 
-// The digits after the point of a printf-like format ("%10.3f" gives 3); -1 when none are given.
-int PrintfDecimals(const std::string& f) {
+// The digits after the point of one printf-like conversion ("%10.3f" gives 3); -1 when none are
+// given. `f` is the conversion alone, so a point in the text around it cannot be mistaken for its own.
+int PrintfDecimals(std::string_view f) {
   const size_t point = f.find('.');
-  if (point == std::string::npos) return -1;
+  if (point == std::string_view::npos) return -1;
   int digits = 0;
   bool any = false;
   // Only digits directly after the point count: "%8.2f" gives 2, while "%.f" has none and gives
@@ -121,18 +124,72 @@
   return any ? digits : -1;
 }
 
-}  // namespace
-
-std::string ExcelNumberFormat(const std::string& format_str) {
-  // "%2.2n" counts as the default format, so such cells get no NumberFormat element at all.
-  if (format_str.empty() || format_str == "%2.2n") return {};
-  if (format_str.find('%') == std::string::npos) return format_str;
-  const int decimals = PrintfDecimals(format_str);
+// A printf-like format taken apart: "Net: %.2f kg" has the text "Net: " before its conversion, the
+// letter 'f' with 2 decimals, and the text " kg" after it.
+struct PrintfFormat {
+  std::string before;
+  std::string after;
+  char conversion = '\0';  // stays '\0' when the format has no conversion
+  int decimals = -1;
+};
+
+PrintfFormat ParsePrintf(const std::string& f) {
+  // What may stand between the '%' and its letter: flags, argument index, width, precision and
+  // length modifiers, so that "%.2lf" and "%0:2.2f" both end at their 'f'.
+  static constexpr const char* kModifiers = "0123456789.:-+ #*hlL";
+  PrintfFormat parsed;
+  for (size_t i = 0; i < f.size(); ++i) {
+    std::string& text = parsed.conversion ? parsed.after : parsed.before;
+    if (f[i] != '%') {
+      text += f[i];
+      continue;
+    }
+    if (i + 1 < f.size() && f[i + 1] == '%') {
+      text += '%';
+      ++i;
+      continue;
+    }
+    const size_t end = f.find_first_not_of(kModifiers, i + 1);
+    // A cell holds one value, so only the first conversion counts; any other single '%' is text.
+    if (parsed.conversion || end == std::string::npos || !std::isalpha(static_cast<unsigned char>(f[end]))) {
+      text += '%';
+      continue;
+    }
+    parsed.conversion = f[end];
+    parsed.decimals = PrintfDecimals(std::string_view(f).substr(i, end - i + 1));
+    i = end;
+  }
+  return parsed;
+}
+
+// Text as a literal of a spreadsheet picture. Quoted characters lose their special meaning, so a
+// quoted '%' does not multiply the value by 100. A quote mark cannot stand inside quotes; it is
+// written between them as \".
+std::string PictureText(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if ((c != '"') != quoted) {
+      out += '"';
+      quoted = !quoted;
+    }
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The longest number format Excel accepts.
+constexpr size_t kMaxPictureLength = 255;
+
+// The picture of the number alone, without the text around it.
+std::string NumberPicture(char conversion, int decimals) {
   std::string fraction;
   // Decimals of 0 and -1 both leave the fraction empty: "%2.0n" gives "#,##0", and "%.3e" gives
   // "0.000E+00".
   if (decimals > 0) fraction.assign(1, '.').append(decimals, '0');
-  switch (format_str.back()) {
+  switch (conversion) {
     case 'f': return std::string("0").append(fraction);
     // The precision is ignored here, so "%.5g" also gives "0.##".
     case 'g': return "0.##";
@@ -141,9 +198,29 @@
     case 'e':
     case 'E': return std::string("0").append(fraction).append("E+00");
   }
-  // Any other last letter, such as the 'd' of "%5d", falls back to two decimals with thousands
-  // separators.
+  // Any other letter, such as the 'd' of "%5d", and a format without a conversion fall back to two
+  // decimals with thousands separators.
   return "#,##0.00";
+}
+
+}  // namespace
+
+std::string ExcelNumberFormat(const std::string& format_str) {
+  // "%2.2n" counts as the default format, so such cells get no NumberFormat element at all.
+  if (format_str.empty() || format_str == "%2.2n") return {};
+  if (format_str.find('%') == std::string::npos) return format_str;
+  const PrintfFormat parsed = ParsePrintf(format_str);
+  const std::string number = NumberPicture(parsed.conversion, parsed.decimals);
+  if (!parsed.conversion) return number;
+  const std::string before = PictureText(parsed.before);
+  const std::string after = PictureText(parsed.after);
+  std::string picture = before;
+  picture.append(number).append(after);
+  // With one section Excel puts the minus before the leading text ("-No. 5"); a second section for
+  // negative values keeps it at the number ("No. -5").
+  if (!before.empty()) picture.append(";").append(before).append("-").append(number).append(after);
+  // Bytes are counted, never fewer than characters. Too long a text is left out.
+  return picture.size() <= kMaxPictureLength ? picture : number;
 }
 
 void WriteXmlStyle(XmlWriter& xml, const TfrxIEMStyle& s, int index) {
